The hand-made disk layout cases can only describe MBR tables, so the reserved partition that Windows puts on a GPT disk is checked only through an image that an external tool writes. When such a check fails, the message does not help either: two segments that differ only in their reserved flag print the same text. We want hand-made GPT layouts that pin where the reserved partition appears and that it alone is marked, also when the disk bar is full. Failure messages should show the mark. Existing MBR cases must stay as they are.

The reserved partition of a GPT disk matters because the disk manager must never offer it for adding, deleting or mounting. `DiskSegment` carries a `reserved` flag for that purpose, and its `operator==` compares the flag together with the number, start, length and end. A test that compares segment vectors therefore does notice a wrong flag. The weakness lies in how little the hand-made layouts can say about it, and in what a failing comparison prints.

I start with the printing. `PrintTo` writes the partition number, start, length and end, and nothing else. Take a segment with number 2, start 101 MiB and length 16 MiB. It prints as `{2, 105906176, 16777216, 122683392}` whether `reserved` is true or false. If the layout code lost the flag, gtest would show an expected and an actual vector with identical text, and the reader would have to guess that an unprinted field differs.

The new `PrintTo` appends `, reserved` inside the braces when the flag is set. The same segment then reads `{2, 105906176, 16777216, 122683392, reserved}` when it is marked, and keeps its present text when it is not. I prefer this to always printing true or false, because most segments are ordinary partitions or free areas, and their text stays as short as it is today.

The second limit is in the `Segments` test body. It copies only `GetParam().entries` into the scripted port. A default `DriveLayout` has the MBR style, so every parameterised case hands over an MBR layout. `LayoutCase` has no field that could say otherwise, and a case author therefore cannot describe a GPT disk there at all.

I add a `style` member at the end of `LayoutCase`, with `PartitionStyle::Mbr` as its default. The position is deliberate: the cases are aggregates initialised in member order, so a trailing member with a default leaves each existing initialiser valid and with the meaning it has now. `DiskSegment` already relies on the same pattern, since `reserved` comes last there and the four-value initialisers leave it false.

The alternative is to infer the style from the entries, for instance by looking at the first one. That saves a field, but it hides a property of the table inside its rows and gives no sensible answer for an empty table. An explicit field matches `DriveLayout`, which keeps a style of its own beside the style of each entry. The test body then sets `port.layout.style` from the case before it sets the entries. The comment above it says that only the entries are scripted, so it has to mention the style as well.

The GPT entries come from `test::GptEntry`, which the shared fixture header declares with a name and a partition type, the type defaulting to basic data. I wrap it in `NumberedGpt`, the counterpart of `Numbered`, because the partition number is normally given by the system on reads and a scripted table has to supply it. The type stays a parameter, so that `kReservedPartitionType` is written out in the few cases that need it. On the expected side, a small `Reserved` helper builds the same segment as `Part` and sets the flag.

The simplest new case is a GPT disk holding nothing but its reserved partition, 16 MiB long and starting at 1 MiB. The expected result is the marked segment followed by one free area from 17 MiB to the end of the disk. There is no free segment in front, because the space between the first track and 1 MiB is smaller than the 8 MiB below which free areas are not offered. The free area must not carry the mark, and the equality check covers that.

A second case puts a 1 GiB data partition directly behind the reserved one, at 17 MiB. Its expected segment comes from `Part`, so a layout that marked every partition of a GPT disk would fail. A third case has free space on both sides of the reserved partition, which sits at 200 MiB between data partitions at 1 MiB and 1 GiB. The areas from 101 to 200 MiB and from 216 MiB to 1 GiB are both large enough to appear, and neither is marked.

The fourth case concerns order. The data partition is entry 1 and starts at 129 MiB, while the reserved partition is entry 2 and starts at 1 MiB. Segments are ascending by start, so the reserved one has to come out first, still numbered 2 and still marked. If the flag were worked out by table position after sorting, it would end up on the wrong segment, and this case would show it.

The full disk bar deserves a test of its own, because there some segments are dropped. Fifteen partitions with a gap before each of them need more than the sixteen segments of `kMaxDiskSegments`, so only one free area can remain beside them. I script a GPT table with partition n at n × 400 MiB, each 100 MiB long, and make number 8 the reserved one. The test collects the marked segments and expects exactly one of them: number 8, at 3200 MiB, 100 MiB long. It also counts fifteen partitions. Together these checks say that the reserved partition is kept like any other partition and that the mark does not move when free areas are left out.

The printed text gets a direct test as well. A formatting helper is easy to break without anyone noticing, because it only matters when something else already fails. With a start of 2 and a length of 3, `testing::PrintToString` should give `{1, 2, 3, 5}` for the ordinary segment and `{1, 2, 3, 5, reserved}` for the marked one. Calling it through gtest also confirms that argument-dependent lookup finds the overload, which is the reason it sits in the segment's namespace.

The image test with five `sgdisk` partitions currently builds a local `reserved` segment with `Part` and then switches its flag on. With the `Reserved` helper that becomes a single expression inside the expected vector. The expected number, start, length and flag stay the same, so the check is as strict as before, and this test remains the proof that a real table written by a real tool gives the same answer as the scripted ones.

The remaining uncertainty is the production code that decides the flag. It probably compares the entry's GPT type with `kReservedPartitionType`, perhaps after checking a style as well. The scripted layout sets the style on the table, and `GptEntry` should set it on each entry, so the cases hold under either reading. I leave the older Windows request out of the GPT cases: the scripted port would pass a GPT layout through it unchanged, which a real disk stack does not do, so an expectation there would describe only the fake.

@@ -14,7 +14,10 @@
 // gtest calls this overload to print segments in failure messages; it has to sit in the segment's
 // namespace for argument-dependent lookup to find it.
 void PrintTo(const DiskSegment& s, std::ostream* os) {
-    *os << "{" << s.partitionNumber << ", " << s.start << ", " << s.length << ", " << s.end << "}";
+    *os << "{" << s.partitionNumber << ", " << s.start << ", " << s.length << ", " << s.end;
+    // Equality compares the mark too, so a difference in it alone has to show.
+    if (s.reserved) *os << ", reserved";
+    *os << "}";
 }
 
 namespace {
@@ -42,6 +45,21 @@
     PartitionEntry entry = test::MbrEntry(start, length);
     entry.partitionNumber = number;
     return entry;
+}
+
+// The same for an entry of a GPT table, whose type tells a data partition from the reserved one.
+PartitionEntry NumberedGpt(std::uint32_t number, std::int64_t start, std::int64_t length,
+                           const Guid& type = kBasicDataPartitionType) {
+    PartitionEntry entry = test::GptEntry(start, length, L"", type);
+    entry.partitionNumber = number;
+    return entry;
+}
+
+// The segment of Windows' reserved partition: a partition segment that carries the mark.
+DiskSegment Reserved(std::int32_t number, std::int64_t start, std::int64_t length) {
+    DiskSegment segment = Part(number, start, length);
+    segment.reserved = true;
+    return segment;
 }
 
 // --- hand-made layouts ----------------------------------------------------------
@@ -53,6 +71,8 @@
     // counts in olderLayoutReads.
     bool olderWindows;
     std::vector<DiskSegment> expected;
+    // The style of the table that holds the entries; cases that leave it out are MBR.
+    PartitionStyle style = PartitionStyle::Mbr;
 };
 
 // End of a 100 MiB partition that starts at the first track; the gap cases are measured from here.
@@ -94,15 +114,40 @@
      false,
      {Part(1, kFirstTrack, kGiB), Part(2, kGiB + kFirstTrack, kGiB), Free(2 * kGiB + kFirstTrack, 3 * kGiB),
       Part(5, 3 * kGiB, kGiB), Free(4 * kGiB, kTenGiBDiskSize)}},
+    // GPT tables: the reserved partition is marked, the data partitions and free areas around it are
+    // not.
+    {"ReservedPartitionAloneLeavesTheRestFree",
+     {NumberedGpt(1, kMiB, 16 * kMiB, kReservedPartitionType)},
+     false,
+     {Reserved(1, kMiB, 16 * kMiB), Free(17 * kMiB, kTenGiBDiskSize)},
+     PartitionStyle::Gpt},
+    {"ReservedPartitionRightBeforeData",
+     {NumberedGpt(1, kMiB, 16 * kMiB, kReservedPartitionType), NumberedGpt(2, 17 * kMiB, kGiB)},
+     false,
+     {Reserved(1, kMiB, 16 * kMiB), Part(2, 17 * kMiB, kGiB), Free(17 * kMiB + kGiB, kTenGiBDiskSize)},
+     PartitionStyle::Gpt},
+    {"ReservedPartitionBetweenFreeAreas",
+     {NumberedGpt(1, kMiB, 100 * kMiB), NumberedGpt(2, 200 * kMiB, 16 * kMiB, kReservedPartitionType),
+      NumberedGpt(3, kGiB, kGiB)},
+     false,
+     {Part(1, kMiB, 100 * kMiB), Free(101 * kMiB, 200 * kMiB), Reserved(2, 200 * kMiB, 16 * kMiB),
+      Free(216 * kMiB, kGiB), Part(3, kGiB, kGiB), Free(2 * kGiB, kTenGiBDiskSize)},
+     PartitionStyle::Gpt},
+    {"ReservedPartitionKeepsItsMarkWhenSorted",
+     {NumberedGpt(1, 129 * kMiB, kGiB), NumberedGpt(2, kMiB, 128 * kMiB, kReservedPartitionType)},
+     false,
+     {Reserved(2, kMiB, 128 * kMiB), Part(1, 129 * kMiB, kGiB), Free(129 * kMiB + kGiB, kTenGiBDiskSize)},
+     PartitionStyle::Gpt},
 };
 
 // Parameterised over kLayoutCases, one instance per case.
 class HandMadeLayout : public testing::TestWithParam<LayoutCase> {};
 
 TEST_P(HandMadeLayout, Segments) {
-    // Only the entries are scripted; the test expects the port to report kTenGiBDiskSize for disk
-    // 1.
-    test::ScriptedDiskPort port;
+    // Only the table's style and entries are scripted; the test expects the port to report
+    // kTenGiBDiskSize for disk 1.
+    test::ScriptedDiskPort port;
+    port.layout.style = GetParam().style;
     port.layout.entries = GetParam().entries;
     const DiskLayout layout = BuildDiskLayout(port, 1, GetParam().olderWindows);
     EXPECT_TRUE(layout.tableRead);
@@ -139,6 +184,34 @@
         }
     }
     EXPECT_EQ(partitions, 15);
+}
+
+// The reserved partition of a GPT disk stays in view on a full bar like any
+// other partition, and it alone carries the mark.
+TEST(DiskLayoutLimits, ReservedPartitionStaysMarkedOnAFullBar) {
+    test::ScriptedDiskPort port;
+    port.layout.style = PartitionStyle::Gpt;
+    // Partition n starts at n × 400 MiB and is 100 MiB long; number 8 is the reserved one.
+    for (std::uint32_t n = 1; n <= 15; ++n) {
+        port.layout.entries.push_back(NumberedGpt(n, static_cast<std::int64_t>(n) * 400 * kMiB, 100 * kMiB,
+                                                  n == 8 ? kReservedPartitionType : kBasicDataPartitionType));
+    }
+    const DiskLayout layout = BuildDiskLayout(port, 1, false);
+    ASSERT_EQ(layout.segments.size(), kMaxDiskSegments);
+    int partitions = 0;
+    std::vector<DiskSegment> marked;
+    for (const DiskSegment& segment : layout.segments) {
+        partitions += segment.IsFree() ? 0 : 1;
+        if (segment.reserved) marked.push_back(segment);
+    }
+    EXPECT_EQ(partitions, 15);
+    EXPECT_EQ(marked, (std::vector<DiskSegment>{Reserved(8, 3200 * kMiB, 100 * kMiB)}));
+}
+
+// Segments that differ only in the mark must not look alike in a failure message.
+TEST(DiskSegmentPrinting, ReservedMarkIsShown) {
+    EXPECT_EQ(testing::PrintToString(Part(1, 2, 3)), "{1, 2, 3, 5}");
+    EXPECT_EQ(testing::PrintToString(Reserved(1, 2, 3)), "{1, 2, 3, 5, reserved}");
 }
 
 // A failed read shows the disk as free, but says so: a step about to write
@@ -225,11 +298,9 @@
                                         "-n 3:0:+200M -t 3:8300 -n 4:0:+1G -t 4:0700 -n 5:0:+500M -t 5:0700 'IMG'");
     const DiskLayout layout = BuildDiskLayout(Stack(), disk, false);
     const std::int64_t size = GeometrySize(4 * kGiB);
-    DiskSegment reserved = Part(2, 101 * kMiB, 16 * kMiB);  // type 0C01: Microsoft's reserved partition
-    // The reserved flag is part of the comparison, so the expected segment must carry it.
-    reserved.reserved = true;
+    // Type 0C01 is Microsoft's reserved partition, so the second segment must carry the mark.
     EXPECT_EQ(layout.segments,
-              (std::vector<DiskSegment>{Part(1, kMiB, 100 * kMiB), reserved,
+              (std::vector<DiskSegment>{Part(1, kMiB, 100 * kMiB), Reserved(2, 101 * kMiB, 16 * kMiB),
                                         Part(3, 117 * kMiB, 200 * kMiB), Part(4, 317 * kMiB, kGiB),
                                         Part(5, 1341 * kMiB, 500 * kMiB), Free(1841 * kMiB, size)}));
     // The older request knows no GPT: the table reads as unreadable.
